The glass blur and overlay tests mostly check how large the pictures are, not what they show. Downsampling from larger images and the quarter-size backdrop are pinned by width and height alone, the single-row and single-column blur functions have no test of their own, and the card's backdrop is tested over a one-colour parent, which cannot reveal a shifted picture. Please check the actual pixels of the halved images, the backdrop and single blurred lines. Also check that the card shows the part of the parent behind it, as it was when the overlay was built. No existing check may be weakened.

The glass effect is a chain: a picture of the parent is halved down to a quarter of its size, box-blurred three times and then shown through the card. The tests compare the box blur with a direct windowed mean, byte for byte. The other links get much weaker checks, and those are the links I want to tighten.

The clearest gap is in the downsampling loop. For each entry it checks the width, the height and the ARGB format, and its own comment says that only size and format are checked there. Take the entry that reduces 7 x 7 to 1 x 1. Any single ARGB pixel passes today, including one copied from a corner or left transparent. The backdrop test has the same weakness, because a blank 250 x 155 image satisfies both of its size checks.

The rule for the right answer is already known. The header says that an image is halved with 2 x 2 integer averages while it is at least twice as large both ways, and the test's 2 x 2 block fixes the rounding as (a + b + c + d + 2) >> 2. A short reference that sums four bytes, adds 2 and shifts is therefore enough to predict every byte of a purely halved result. I write it in the same spirit as `directBoxBlur`: slow, obvious and independent of the code under test.

Each halving rounds, so the reference has to follow the steps and cannot average a 4 x 4 block in one go. With 1002 x 641 reduced to 250 x 160, the first halving gives 501 x 320 and leaves out row 640. The second gives 250 x 160 and leaves out column 500 of the intermediate image. The reference reproduces this by running its loops to `width / 2` and `height / 2`. The table then needs to say how many halvings each entry takes, and I prefer that explicit count to a second copy of the stopping rule in the loop.

I also add a 64 x 40 image reduced to 8 x 5, which takes three halvings, since the other halved entries all take two. The 1000 x 360 entry is stretched to 300 x 200 without any halving. I leave it with its size and format checks, because an exact reference for it would have to copy JUCE's interpolation and would tie the test to details that the glass code does not own.

The mixed case can still be pinned without knowing the interpolation. When 1000 x 640 goes to 300 x 200, one halving gives 500 x 320, and 500 is less than twice 300, so the rest is stretching. Starting from the 500 x 320 image must give the same bytes as starting from the full image. That comparison fails if the function stretches directly from the original, and the intermediate image is itself checked against the reference.

For the backdrop, the header promises a quarter-size copy that is blurred three times. From 1000 x 620, two halvings lead to 500 x 310 and then 250 x 155, so no stretching is involved and the expected bytes are two direct halvings followed by three direct blurs. This catches a missing blur pass, which the present size checks would let through. I keep to that one size, because nothing I know of settles how a side that is not a multiple of four is rounded.

Both the downsampling loop and the backdrop test now also compare the source bytes before and after the call. A `juce::Image` is a handle to shared pixels, so passing it by const reference does not by itself protect the caller's picture. Working in place on a copy of the handle would change the original silently.

`boxBlurRows` and `boxBlurColumns` are public functions that each handle one line, yet the whole-image comparison reaches them only indirectly, if at all. For a single line I can reuse `directBoxBlur` by treating the line as an image one pixel high: the column pass then averages nine equal bytes and changes nothing. Comparing the entire image afterwards shows that the chosen line is right and also that no neighbouring line has changed. Running every row and then every column with reused scratch buffers must add up to one whole pass.

The whole-image blur test gets three more sizes. A window of nine taps reaches four pixels each way, so lines of 4, 5, 8, 9 and 10 pixels sit where a running sum probably has its boundary cases. The sizes already there jump from 3 pixels to 11 and miss that range.

On the overlay side, `PlainParent` is painted in one colour, so its backdrop looks the same however it is shifted, mirrored or squeezed. I add a parent with four fields that meet at (280, 170), well away from the middle. With a 600 x 400 card at (200, 110), squeezing the whole backdrop into the card would move the meeting point to about (368, 219). All four points I sample would then be red, while the correct placement gives red, lime, blue and red.

I sample 30 pixels to each side of the meeting lines, at x 250 and 310 and y 140 and 200. That is 7.5 backdrop pixels, inside the 12-pixel reach of three blurs, so neighbouring fields mix in slightly. The upper points may also lie under the card's sheen. For both reasons I compare only which channel is strongest and do not expect exact colours. The tint is set to 0 for this test, and the fixture's `TearDown` puts the old value back.

The last property is when the picture is taken. The header says that the constructor takes it at once, before the overlay joins the parent. I compute the expected backdrop from the parent painted beforehand, compare it byte for byte, then change the parent's base colour, resize the overlay, paint it and compare again. A picture refreshed on resize or paint would differ, since the red fields would have turned white.

The opening comment needs to describe the wider comparison, and `std::max_element` calls for the `<algorithm>` header. All the existing size, format, rounding and sharing checks stay as they are. The new expectations rest on the header's stated behaviour and on exact integer arithmetic, apart from the strongest-channel comparison, which leaves room for the sheen.

@@ -1,7 +1,9 @@
 /*
  * Tests the glass blur helpers and the GlassOverlay component built on them. The blur tests
- * compare tarn::boxBlurImage against a brute-force windowed mean, check that a constant image
- * survives repeated passes, and pin the sizes and rounding of downsampling and of the backdrop.
+ * compare tarn::boxBlurImage and its single rows and columns against a brute-force windowed mean,
+ * check that a constant image survives repeated passes, and compare halved images and the backdrop
+ * byte for byte with direct references. Stretched images are pinned by size and format, and by
+ * being halved as far as possible first.
  * The overlay tests go through the GlassOverlayTest fixture, whose makeOverlay puts an overlay
  * over a parent, counts close requests in closeRequests and watches the content through a
  * SafePointer. The fixture captures the process-wide glassTintAlpha when it is constructed and
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace
@@ -106,11 +109,58 @@
     return bytes;
 }
 
+// Blurs a single line of an image held as bytes and leaves every other pixel alone. The line has
+// count pixels, the first at byte offset start and each next one step bytes further on.
+std::vector<juce::uint8> directLineBlur (std::vector<juce::uint8> bytes, int count, int start, int step)
+{
+    std::vector<juce::uint8> line;
+
+    for (int i = 0; i < count; ++i)
+        for (int c = 0; c < 4; ++c)
+            line.push_back (bytes[(size_t) (start + i * step + c)]);
+
+    // The line is blurred as an image one pixel high, where the column pass averages nine equal
+    // bytes and so changes nothing.
+    line = directBoxBlur (std::move (line), count, 1);
+
+    for (int i = 0; i < count; ++i)
+        for (int c = 0; c < 4; ++c)
+            bytes[(size_t) (start + i * step + c)] = line[(size_t) (i * 4 + c)];
+
+    return bytes;
+}
+
+// One halving: each byte is the rounded mean of the same byte in a 2 x 2 block. The last row or
+// column of an odd size belongs to no block and is left out.
+std::vector<juce::uint8> directHalve (const std::vector<juce::uint8>& bytes, int width, int height)
+{
+    std::vector<juce::uint8> halved;
+
+    for (int y = 0; y < height / 2; ++y)
+        for (int x = 0; x < width / 2; ++x)
+            for (int c = 0; c < 4; ++c)
+            {
+                // Starting at 2 rounds the division by 4 to the nearest value, halves upwards.
+                int sum = 2;
+
+                for (int row = 0; row < 2; ++row)
+                    for (int column = 0; column < 2; ++column)
+                        sum += bytes[(size_t) (((y * 2 + row) * width + x * 2 + column) * 4 + c)];
+
+                halved.push_back ((juce::uint8) (sum >> 2));
+            }
+
+    return halved;
+}
+
 TEST (GlassBlur, BoxBlurMatchesADirectWindowedMean)
 {
     // These sizes include lines shorter than the nine-tap window (1 × 1, 3 × 11 and the 2-pixel
     // columns of 64 × 2), where the clamping carries most of the result.
-    for (const auto& [width, height] : { std::pair { 37, 23 }, std::pair { 3, 11 }, std::pair { 1, 1 }, std::pair { 64, 2 } })
+    // The last three have lines of 4, 5, 8, 9 and 10 pixels, around the window's reach to one side
+    // and around its full width.
+    for (const auto& [width, height] : { std::pair { 37, 23 }, std::pair { 3, 11 }, std::pair { 1, 1 }, std::pair { 64, 2 },
+                                         std::pair { 4, 5 }, std::pair { 8, 9 }, std::pair { 10, 8 } })
     {
         // Each size gets its own seed: 37 × 23 uses 3723.
         auto image = randomImage (width, height, (unsigned) (width * 100 + height));
@@ -123,6 +173,45 @@
     }
 }
 
+// A single row or column is blurred without touching its neighbours, and every row followed by
+// every column makes one whole pass.
+TEST (GlassBlur, RowsAndColumnsAreBlurredOneLineAtATime)
+{
+    constexpr int width = 37, height = 23, row = 9, column = 30;
+    const auto source = randomImage (width, height, 5);
+    const auto original = bytesOf (source);
+
+    // Four channels per pixel of the line, so each direction has a scratch of its own length.
+    std::vector<int> rowScratch ((size_t) width * 4), columnScratch ((size_t) height * 4);
+
+    auto oneRow = source.createCopy();
+    {
+        const juce::Image::BitmapData pixels (oneRow, juce::Image::BitmapData::readWrite);
+        tarn::boxBlurRows (pixels, row, rowScratch);
+    }
+    EXPECT_EQ (bytesOf (oneRow), directLineBlur (original, width, row * width * 4, 4));
+
+    auto oneColumn = source.createCopy();
+    {
+        const juce::Image::BitmapData pixels (oneColumn, juce::Image::BitmapData::readWrite);
+        tarn::boxBlurColumns (pixels, column, columnScratch);
+    }
+    EXPECT_EQ (bytesOf (oneColumn), directLineBlur (original, height, column * 4, width * 4));
+
+    // The scratches still hold values from the lines above, which must not leak into these.
+    auto wholePass = source.createCopy();
+    {
+        const juce::Image::BitmapData pixels (wholePass, juce::Image::BitmapData::readWrite);
+
+        for (int y = 0; y < height; ++y)
+            tarn::boxBlurRows (pixels, y, rowScratch);
+
+        for (int x = 0; x < width; ++x)
+            tarn::boxBlurColumns (pixels, x, columnScratch);
+    }
+    EXPECT_EQ (bytesOf (wholePass), directBoxBlur (original, width, height));
+}
+
 // Every window averages nine equal bytes, so each sum divides exactly and the value cannot drift
 // over three passes.
 TEST (GlassBlur, ConstantImageStaysUnchanged)
@@ -141,24 +230,39 @@
 {
     const struct
     {
-        int width, height, targetWidth, targetHeight;
+        int width, height, targetWidth, targetHeight, halvings;
     } sizes[] = {
-        { 1000, 640, 250, 160 }, // two halvings
-        { 1002, 641, 250, 160 }, // 501 x 320, then 250 x 160: odd rows and columns dropped
-        { 7, 7, 1, 1 },
-        { 1500, 930, 375, 232 }, // halved to 375 x 232 exactly
-        { 1000, 360, 300, 200 }, // no halving: stretched
+        { 1000, 640, 250, 160, 2 },
+        { 1002, 641, 250, 160, 2 }, // 501 x 320, then 250 x 160: odd rows and columns dropped
+        { 7, 7, 1, 1, 2 }, // 3 x 3, then 1 x 1
+        { 1500, 930, 375, 232, 2 }, // halved to 375 x 232 exactly
+        { 64, 40, 8, 5, 3 },
+        { 1000, 360, 300, 200, 0 }, // no halving: stretched
     };
 
     for (const auto& size : sizes)
     {
         const auto source = randomImage (size.width, size.height, 7);
-        // The first four sizes take the halving path and the last is stretched. Only the output
-        // size and format are checked here.
+        const auto original = bytesOf (source);
+        // Every size is checked for its output size and format. The halved ones are also compared
+        // with the direct reference; the last one is stretched and has none.
         const auto result = tarn::downsampleImage (source, size.targetWidth, size.targetHeight);
         EXPECT_EQ (result.getWidth(), size.targetWidth) << size.width << " x " << size.height;
         EXPECT_EQ (result.getHeight(), size.targetHeight) << size.width << " x " << size.height;
         EXPECT_EQ (result.getFormat(), juce::Image::ARGB);
+
+        if (size.halvings > 0)
+        {
+            // Each halving rounds, so the reference goes through the same intermediate sizes.
+            auto expected = original;
+
+            for (int i = 0; i < size.halvings; ++i)
+                expected = directHalve (expected, size.width >> i, size.height >> i);
+
+            EXPECT_EQ (bytesOf (result), expected) << size.width << " x " << size.height;
+        }
+
+        EXPECT_EQ (bytesOf (source), original) << size.width << " x " << size.height;
     }
 
     // Each byte of a 2 x 2 block becomes (a + b + c + d + 2) >> 2.
@@ -189,16 +293,58 @@
     EXPECT_EQ (bytesOf (block), before);
 }
 
+TEST (GlassBlur, HalvesAsFarAsPossibleBeforeStretching)
+{
+    // 1000 x 640 is halved once on its way to 300 x 200, since 500 is less than twice 300. Only
+    // the stretching is left then, so starting from the halved image gives the same result.
+    const auto source = randomImage (1000, 640, 11);
+    const auto halfway = tarn::downsampleImage (source, 500, 320);
+    EXPECT_EQ (bytesOf (halfway), directHalve (bytesOf (source), 1000, 640));
+    EXPECT_EQ (bytesOf (tarn::downsampleImage (source, 300, 200)),
+               bytesOf (tarn::downsampleImage (halfway, 300, 200)));
+}
+
 TEST (GlassBlur, BackdropIsAQuarterOfTheSnapshot)
 {
     // An empty snapshot gives an invalid backdrop rather than a zero-sized image.
     EXPECT_FALSE (tarn::makeGlassBackdrop ({}).isValid());
 
     // Both sides are quartered: 1000 / 4 = 250 and 620 / 4 = 155.
-    const auto backdrop = tarn::makeGlassBackdrop (randomImage (1000, 620, 3));
+    const auto snapshot = randomImage (1000, 620, 3);
+    const auto original = bytesOf (snapshot);
+    const auto backdrop = tarn::makeGlassBackdrop (snapshot);
     EXPECT_EQ (backdrop.getWidth(), 250);
     EXPECT_EQ (backdrop.getHeight(), 155);
-}
+
+    // Two halvings reach the quarter size exactly, and three blur passes follow.
+    auto expected = directHalve (directHalve (original, 1000, 620), 500, 310);
+
+    for (int pass = 0; pass < 3; ++pass)
+        expected = directBoxBlur (std::move (expected), 250, 155);
+
+    EXPECT_EQ (bytesOf (backdrop), expected);
+    EXPECT_EQ (bytesOf (snapshot), original);
+}
+
+// A parent of four fields that meet away from its middle. Fields side by side differ in their
+// strongest channel, so a backdrop that is shifted, mirrored or squeezed shows the wrong one.
+struct FourFieldParent : juce::Component
+{
+    FourFieldParent() { setSize (1000, 620); }
+
+    void paint (juce::Graphics& g) override
+    {
+        // The base colour stays visible at the top left and the bottom right.
+        g.fillAll (base);
+        g.setColour (juce::Colours::lime);
+        g.fillRect (splitX, 0, getWidth() - splitX, splitY);
+        g.setColour (juce::Colours::blue);
+        g.fillRect (0, splitY, splitX, getHeight() - splitY);
+    }
+
+    static constexpr int splitX = 280, splitY = 170;
+    juce::Colour base = juce::Colours::red;
+};
 
 // A parent painted in one colour, so the card's backdrop is that colour too.
 struct PlainParent : juce::Component
@@ -369,6 +515,56 @@
     }
 }
 
+TEST_F (GlassOverlayTest, CardShowsThePartOfTheParentBehindIt)
+{
+    tarn::glassTintAlpha = 0.0f;
+    FourFieldParent parent;
+    auto overlay = makeOverlay (parent, { 600, 400 }); // card (200, 110, 600, 400)
+    const auto image = paintComponent (*overlay);
+
+    // The sheen and the blur mix other colours in, but the field behind a point still gives it
+    // its strongest channel: 0 for red, 1 for green, 2 for blue.
+    const auto strongestChannel = [] (juce::Colour colour)
+    {
+        const int channels[] = { colour.getRed(), colour.getGreen(), colour.getBlue() };
+        return (int) (std::max_element (std::begin (channels), std::end (channels)) - std::begin (channels));
+    };
+
+    // Points 30 pixels to each side of the lines where the fields meet, at (280, 170). Squeezing
+    // the whole backdrop into the card would move that meeting point to about (368, 219), and all
+    // four points would be red.
+    const struct
+    {
+        int x, y;
+        juce::Colour behind;
+    } table[] = {
+        { 250, 140, juce::Colours::red },
+        { 310, 140, juce::Colours::lime },
+        { 250, 200, juce::Colours::blue },
+        { 310, 200, juce::Colours::red },
+    };
+
+    for (const auto& entry : table)
+        EXPECT_EQ (strongestChannel (image.getPixelAt (entry.x, entry.y)), strongestChannel (entry.behind))
+            << entry.x << ", " << entry.y;
+}
+
+TEST_F (GlassOverlayTest, BackdropIsTheParentAsItWasAtConstruction)
+{
+    FourFieldParent parent;
+    // Painted before the overlay is added, as the overlay's own picture is.
+    const auto expected = bytesOf (tarn::makeGlassBackdrop (paintComponent (parent)));
+    auto overlay = makeOverlay (parent, { 600, 400 });
+    EXPECT_EQ (bytesOf (overlay->getBackdrop()), expected);
+
+    // Neither a change of the parent nor a new size or a repaint of the overlay takes a new one.
+    parent.base = juce::Colours::white;
+    parent.repaint();
+    overlay->setBounds (0, 0, 900, 500);
+    paintComponent (*overlay);
+    EXPECT_EQ (bytesOf (overlay->getBackdrop()), expected);
+}
+
 // The card's shadow at full strength over the dimmed view, as juce::DropShadow draws it
 // there; drawn at the dimming colour's opacity it would come out far lighter.
 TEST_F (GlassOverlayTest, CardShadowIsDrawnAtFullStrengthOverTheDimming)
